An `EffectParams` object can only be read once safely today. A second `read` on the same object leaks the description it already held. If that read fails before reaching the module's entry, `data()` and `size()` still give the earlier effect's description. The catalog preset search has to build a new object for each effect to avoid this.

Make repeated reads sound. Each read should release what the object held before. After a read that fails, the object should be empty. The preset search should then use one object throughout, with the same results as today.

`EffectParams` owns the description block in `data_`, and today only its destructor frees that block. The first thing `read` does is declare `fileName`; it does not touch `data_` or `size_`. The object therefore assumes it is empty when `read` starts, which is true for the first call and for no call after a successful one.

Two things go wrong on a second call. `ReadModuleParams` documents that its outputs remain null and 0 unless it returns `VXPARAMS_OK`, so it clears them before it knows the result. `read` probably passes its own members as those outputs, so the pointer to the earlier block is overwritten and the block can no longer be freed. If `read` gives up earlier, because the effect number does not exist or the module cannot be loaded, the members are probably never reached, and the object goes on describing the previous effect after answering `VXPARAMS_FAILED`.

Take an object that holds a 128-byte description, which is a header of 32 bytes and one preset of 96. Its allocation is 129 bytes because of the spare byte. Under the present lines, a following `read(-1)` fails and leaves `size()` at 128, with `data()` pointing at the old effect's block. A following successful read of another effect loses the 129 bytes instead. Under the new lines the 129 bytes are freed on entry in both cases. After `read(-1)`, `data()` is null and `size()` is 0, and after the successful read the members describe only the new effect.

`FindCatalogPreset` shows the cost of this limit. It declares `params` inside the loop, and its comment explains that the destructor has to run before the next module is read. That works, but the rule is kept by the caller when it belongs to the class. Once `read` releases the previous block itself, the search can declare one object before the loop and lose nothing.

I considered reading the new block first and swapping it in only on success, so that a failed read would keep the old description. I decide against it for two reasons. A caller that gets `VXPARAMS_NONE` for effect 5 should not find effect 4's data in the object. Swapping would also hold two blocks at once during a catalog search, whereas the present loop never holds more than one. Releasing at the start of `read` keeps that property and gives a simple rule: after `read`, the object holds that read's description or nothing.

Blocks would then be freed in three situations: when the object is destroyed, when it is read again, and when `ReadModuleParams` refuses a block. I put the free into one small helper, `FreeParamBlock`, which accepts null. For the refusal I add `PendingBlock`, a scoped owner with `get` and `release`. `ReadModuleParams` holds the allocation in it while the module fills the block and the check runs. It calls `release` only once every test has passed, so ownership moves at one point and the refusal branch only has to return `VXPARAMS_MALFORMED`.

The tests on the block stay as they are. The allocation still asks for `n + 1` zeroed bytes, `b` still points at it, the 0xA5 byte is still placed at `b[n]`, and a failed allocation still returns `VXPARAMS_FAILED`; the owner then holds null and its destructor does nothing. In `read`, setting `data_` to null right after the free matters, because the destructor would otherwise free the same block again when the read fails. `size_` goes to 0 along with it so that the two members always agree.

In the search, `s` points into the block of the latest read. The object now lives until the function returns, and nothing calls `read` between finding `s` and copying from it, so the pointer is valid for the whole copy. Effects are still visited from 0 upwards, so the lowest number still wins when two modules carry the same preset name, and a module whose read does not answer `VXPARAMS_OK` is still passed over. `vxFindPreset` forwards straight to this function, so editors should see the same answers.

A test should read two described effects through one object and compare `data()` and `size()` with the second module's description. It should then read an effect number outside the catalog through the same object and expect `VXPARAMS_FAILED`, a null `data()` and a `size()` of 0. A module without a description, read after one that has one, should also leave the object empty. For the search, a preset carried by a later effect should still be found after earlier modules without a description, with the same `nEffectNo` and values as now.

@@ -11,6 +11,33 @@
 
 namespace zfc {
 
+namespace {
+
+// Gives a description's block back to the process heap; null is allowed.
+void FreeParamBlock(BYTE* b) {
+    if (b) HeapFree(GetProcessHeap(), 0, b);
+}
+
+// A block that is still being filled and checked: freed when the scope ends, unless release() has
+// handed it on.
+class PendingBlock {
+public:
+    explicit PendingBlock(BYTE* b) : b_(b) {}
+    ~PendingBlock() { FreeParamBlock(b_); }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    BYTE* get() const { return b_; }
+    BYTE* release() {
+        BYTE* b = b_;
+        b_ = nullptr;
+        return b;
+    }
+private:
+    BYTE* b_;
+};
+
+}  // namespace
+
 // Calls the entry twice, first with a null buffer to get the size, then with a buffer of that
 // size. The outputs remain null and 0 unless VXPARAMS_OK is returned.
 int ReadModuleParams(HMODULE module, BYTE** block, DWORD* size) {
@@ -23,26 +50,32 @@
     if (asked < (int)sizeof(TXEPARAMS) || (DWORD)asked > kMaxParamsSize) return VXPARAMS_MALFORMED;
     // One spare byte shows a module that writes more than it said.
     const DWORD n = (DWORD)asked;
-    BYTE* b = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n + 1));
+    PendingBlock pending(
+        static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n + 1)));
+    BYTE* const b = pending.get();
     if (!b) return VXPARAMS_FAILED;
     b[n] = 0xA5;
     const int answered = CallModuleEntry(entry, static_cast<void*>(b), asked);
     // The second answer must repeat the first, the spare byte must be intact and the contents must
-    // pass. Otherwise the block is freed here, so a refusal leaves the caller nothing to release.
+    // pass. Otherwise `pending` frees the block, so a refusal leaves the caller nothing to release.
     if (answered != asked || b[n] != 0xA5 || !CheckParamBlock(b, n, nullptr, 0)) {
-        HeapFree(GetProcessHeap(), 0, b);
         return VXPARAMS_MALFORMED;
     }
-    *block = b;
+    *block = pending.release();
     *size = n;
     return VXPARAMS_OK;
 }
 
 EffectParams::~EffectParams() {
-    if (data_) HeapFree(GetProcessHeap(), 0, data_);
+    FreeParamBlock(data_);
 }
 
 int EffectParams::read(int effectNo) {
+    // What an earlier read left goes first: a read that fails leaves the object empty, and the
+    // old block is gone before the next module is loaded.
+    FreeParamBlock(data_);
+    data_ = nullptr;
+    size_ = 0;
     char fileName[sizeof(EFFDESC::szFileName)];
     {
         // The file name is copied out so that the table is unlocked again before the module is
@@ -59,11 +92,10 @@
 }
 
 int FindCatalogPreset(const char* name, VXPRESET* out) {
+    // One object serves the whole search: each read frees the block of the module before it. `s`
+    // points into the latest block, which is why the preset is copied out before returning.
+    EffectParams params;
     for (int n = 0; n < (int)g_catalog.nEffects; ++n) {
-        // A new object each round, so its destructor frees the block before the next module is
-        // read. `s` points into that block, which is why the preset is copied out before
-        // returning.
-        EffectParams params;
         if (params.read(n) != VXPARAMS_OK) continue;
         const TXEPRESET* s = FindPresetIn(params.view(), name);
         if (!s) continue;
